When the engine refuses a parcel, the `parcel` command reports the size rule's numbers. When the parcel is built, it shows only the `getColorCoefSize` buffer size. Someone adding extension LUTs therefore cannot tell how close the request is to refusal, or which source fills the space.

Add a `--budget` option that prints the bytes taken, the limit, the bytes left and the bytes each source accounts for, including LUTs a matrix stage took without sending anything. It should also work with `-o FILE`. With `--json` or `-o -` it should be a usage error. Output without the option must stay unchanged.

The size rule decides whether a parcel exists at all, yet `runParcel` talks about it only after the fact. If `parcel.built` is false, `reportRefusedParcel` explains the refusal and the command exits with `TOOL_FAILED`. If it is true, the text output carries one size-related line, the `buffer` line in `writeRequest`, and that is the figure from `getColorCoefSize`. It says how large a buffer the compositor must hand over, not how much of it this request uses.

The missing numbers are already in hand. `HuevaneInspectedParcel` carries `neededSize` and `limit`, documented as the two sides of the rule that refuses when needed is greater than limit. It also carries `entries`, each with its origin and the matrix stage that wrote it, if any. On the success path `runParcel` uses only `bytes` and `bufferSize` and drops the rest, so the gap is one of presentation and nothing has to be computed in the library.

I want this behind a flag rather than in the default text. The default output is what people and scripts read today, and extra lines between the request and the decoded parcel would change it for everyone. Putting the table in `writeDecodedParcel` does not work either, because that function receives only raw bytes and a length. It cannot know which source a LUT came from or what the limit was, and `decode` shares it for parcels that no engine has just built.

The main figure should be `neededSize` against `limit`, not `bytes.size()` against `bufferSize`. The first pair is what the engine actually compares, so the difference is exactly the room left before a refusal. For a built parcel that difference cannot be negative, since the rule refuses only when needed exceeds limit. A parcel that exactly fills the limit reports 0 left, which is correct and deserves no special wording.

Below that line I group bytes by source instead of listing every entry. The question behind the option is what to shrink, and a total for the colour mode, the transform and the extensions answers it directly. Each entry costs `getDataLutEntrySize` of its text length, which is the text plus a 12-byte header and a zero byte. Using that function keeps the tool on the library's own arithmetic. The 12 bytes of parcel header get their own row, because they belong to no source.

Matrix stages need a decision. An entry with a non-zero `stage` holds a product whose factors may come from several sources, while `origin` describes only the stored LUT that was taken. Charging the product to that one origin would be misleading, so such entries count under a separate matrix stages row. A stage can also take LUTs and emit nothing for them, and these appear in `vanished`. They cost no bytes, but someone who has just added an extension matrix would wonder where it went, so a zero-byte row states how many there are, and it appears only when there are some.

As an example, take a mode with two LUT texts of 100 and 34 characters and one extension text of 2000 characters, with no stage involved and a limit of 4096. The entries cost 113, 47 and 2013 bytes, which makes 2185 with the parcel header. Today the command prints the request line and the buffer line, then the decoded parcel. With `--budget` it prints, between those two parts, that 2185 of 4096 bytes are taken and 1911 are left, followed by 12 bytes for the parcel header, 160 for the colour mode in 2 entries and 2013 for the extensions in 1 entry.

The same request with `-o out.bin` ends today after the line saying that 2185 bytes were written. The budget is just as useful there, so it should follow that line before the command returns. If the write fails, the command must return that failure without printing a budget. This means separating the two conditions that currently share one `return` in the `-o` block, and correcting the comment that says only the "wrote" line is printed.

Two combinations make no sense. `--json` promises one document on the output, so text rows would break it, and `-o -` sends raw parcel bytes to the same stream. `runParcel` already rejects `-o -` together with `--json` as `TOOL_USAGE` before any engine is opened, and I follow that pattern with a second check in the same place. Silently ignoring the flag would be worse, because the user would be left looking for output that never comes. The existing check stays first, so its message is still the one given when `-o -` and `--json` come together.

For the rows I use a `std::map` keyed by the source's name, which gives a stable order and leaves out sources that contribute nothing. I put the byte count first on each row instead of padding names with stream manipulators. `std::left` is sticky, and the same stream goes on to `writeDecodedParcel`, so leaving a changed flag behind could alter output that has nothing to do with the budget.

Tests should check that the rows add up to the taken figure for a plain mode, for one with an extension, and for one where a matrix stage writes an entry. That sum relies on `neededSize` counting the parcel header and the list as it is sent, which the field's comment suggests but which still has to be checked. They should also cover the two usage errors, the budget after a successful `-o FILE`, and unchanged text when the flag is absent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "HuevaneParcel.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Holds the request flags and --full, which is passed on to writeDecodedParcel and decides whether
-// LUT texts print whole.
+// Holds the request flags; --full, which is passed on to writeDecodedParcel and decides whether
+// LUT texts print whole; and --budget, which adds the size rule's account of the parcel.
 struct ParcelOptions {
     HuevaneToolRequestOptions request;
     bool full = false;
+    bool budget = false;
 };
 
 // size may be less than the buffer's length; only the first size bytes go out. A "-" output goes
@@ -52,10 +54,62 @@
     context.out << "buffer      " << bufferSize << " bytes (getColorCoefSize)\n";
 }
 
+// What one source fills of a parcel.
+struct ParcelShare {
+    size_t entries = 0;
+    int64_t bytes = 0;
+};
+
+// Whose bytes an entry's are. A matrix stage sends a product whose factors may come from several
+// sources, so its entry counts for the stages and for none of those sources.
+const char* getShareName(const huevane::HuevaneParcelEntry& entry) {
+    if (entry.stage != 0) return "matrix stages";
+    switch (entry.origin.sourceKind) {
+        case huevane::SOURCE_KIND_COLOR_MODE:
+            return "colour mode";
+        case huevane::SOURCE_KIND_TRANSFORM:
+            return "colour transform";
+        case huevane::SOURCE_KIND_EXTENSION:
+            return "extensions";
+        default:
+            return "unknown source";
+    }
+}
+
+// How near a built parcel is to being refused, in the size rule's numbers, then what fills it.
+void writeBudget(HuevaneToolContext& context, const huevane::HuevaneInspectedParcel& parcel) {
+    std::map<std::string, ParcelShare> shares;
+    for (const huevane::HuevaneParcelEntry& entry : parcel.entries) {
+        ParcelShare& share = shares[getShareName(entry)];
+        ++share.entries;
+        share.bytes +=
+                huevane::getDataLutEntrySize(static_cast<int64_t>(entry.sent.second.size()));
+    }
+    context.out << "budget      " << parcel.neededSize << " of " << parcel.limit
+                << " bytes taken, " << parcel.limit - parcel.neededSize << " left\n";
+    context.out << "            " << PVX_PARCEL_HEADER_SIZE << " bytes: parcel header\n";
+    for (const auto& named : shares) {
+        const ParcelShare& share = named.second;
+        context.out << "            " << share.bytes << " bytes: " << named.first << ", "
+                    << share.entries << (share.entries == 1 ? " entry" : " entries") << "\n";
+    }
+    // Staged LUTs that cost nothing; without this row they would be missing from the account.
+    const size_t vanished = parcel.vanished.size();
+    if (vanished != 0) {
+        context.out << "            0 bytes: " << vanished << " LUT" << (vanished == 1 ? "" : "s")
+                    << " taken by a matrix stage that sent nothing\n";
+    }
+}
+
 int runParcel(HuevaneToolContext& context, const ParcelOptions& options) {
     // Both would land on context.out, mixing raw parcel bytes with the JSON document.
     if (context.common.output == "-" && context.common.json) {
         context.diagnostics.error("-o - and --json both want standard output; give -o a file");
+        return TOOL_USAGE;
+    }
+    // The budget is text: it fits neither in the JSON document nor among raw parcel bytes.
+    if (options.budget && (context.common.json || context.common.output == "-")) {
+        context.diagnostics.error("--budget prints text; it goes with neither --json nor -o -");
         return TOOL_USAGE;
     }
     HuevaneToolRequest request;
@@ -76,13 +130,16 @@
         return TOOL_FAILED;
     }
     // With -o and no --json, the run ends after writing: "-o out.bin" writes the file and prints
-    // only the "wrote" line. With -o FILE and --json, the file is written and the decoded JSON
-    // still follows.
+    // only the "wrote" line, and the budget when asked for. With -o FILE and --json, the file is
+    // written and the decoded JSON still follows.
     if (!context.common.output.empty()) {
         const int written = writeRaw(context, parcel.bytes, parcel.bytes.size());
-        if (written != TOOL_OK || !context.common.json) return written;
+        if (written != TOOL_OK) return written;
+        if (options.budget) writeBudget(context, parcel);
+        if (!context.common.json) return written;
     }
     if (!context.common.json) writeRequest(context, request, parcel.bufferSize);
+    if (options.budget) writeBudget(context, parcel);
     return writeDecodedParcel(context, parcel.bytes.data(), parcel.bytes.size(), options.full);
 }
 
@@ -99,5 +156,7 @@
     auto options = std::make_shared<ParcelOptions>();
     addRequestOptions(command, &options->request, true);
     command.add_flag("--full", options->full, "print every LUT text whole");
+    command.add_flag("--budget", options->budget,
+                     "print the bytes taken, the limit, the bytes left and each source's share");
     return [options](HuevaneToolContext& context) { return runParcel(context, *options); };
 }
